When quads go to SDL as texture copies, an axis-aligned picture mirrored left to right is drawn correctly. One whose `uvMin.y` lies above its `uvMax.y`, so that it should appear upside down, is silently left out. Such pictures should be drawn turned over top to bottom, also when they are mirrored left to right as well, so that both directions of the picture fractions work alike. Other pictures should look as they do now.

The texture copy path in `DrawQuad` treats the two axes of the picture fractions differently. For x it sorts `uvMin.x` and `uvMax.x` into `u0` and `u1`, builds the source rectangle from them, and remembers the direction in `flip`. For y it takes `uvMin.y` as the top edge and `uvMax.y` as the bottom edge without sorting. When `uvMin.y` is the larger of the two, `src.h` usually comes out negative, and the check `src.w <= 0 || src.h <= 0` returns before anything is drawn. There is no log line, so the picture is simply missing.

Take a picture of 64 by 64 pixels with `uvMin` {0, 1} and `uvMax` {1, 0}. Today `src.y` is 64 and `src.h` is 0 - 64 = -64, so the function returns. With y sorted into `v0` = 0 and `v1` = 1, `src` becomes the whole picture, and `flip` holds `SDL_FLIP_VERTICAL`. As a second case, take a picture 40 wide and 20 high with `uvMin` {0.75, 0.5} and `uvMax` {0.25, 0}. Its x range already works, giving `src.x` 10 and `src.w` 20, but `src.y` is 10 and `src.h` is -10, so it is dropped too. Afterwards `src.y` is 0 and `src.h` is 10, and both flip flags are set.

I follow the approach already used for x, because `SDL_RenderCopyExF` takes a flip value in which the horizontal and vertical flags can be combined. A single `bool` cannot describe two independent directions, so `flip` becomes an `int` that starts as `SDL_FLIP_NONE` and collects one flag per reversed axis. The call then needs a cast to `SDL_RendererFlip`, since C++ does not convert an `int` to an enum implicitly. Passing a 180 degree angle instead would reverse both axes at once, so a picture that is only upside down would also need a horizontal flip to compensate. Sending these quads as geometry would also work, but it would give up the rounded source edges that this branch computes so that neighbouring slices meet.

That rounding has to hold for the sorted values as well. Both edges are still rounded first and then subtracted, so a slice running from 0.54 down to 0.26 of 10 pixels gets edges 3 and 5 and a height of 2, the same as when it runs the other way. Equal y values still give a height of 0 and are still skipped. A picture mirrored only in x gets the same `src` as before and the horizontal flag alone. `flip` remains zero exactly when neither axis is reversed, so any test that only asks whether it is set keeps its meaning. The upside-down picture therefore takes the same branch as the mirrored one and is drawn at `dst`, with its fractional position and size.

A test should draw a picture with distinct colours in its four corners and check where each lands for a vertical flip, a horizontal flip and both together. It needs a renderer that sends quads to SDL. A headless one uses the software renderer, which probably does not pass through this code. Whether the software path handles a reversed y range is a separate question that still has to be checked.

@@ -153,17 +153,22 @@
         return;
       }
       SetMods(*tex, r, g, b, a);
-      // A mirrored picture has uvMin.x above uvMax.x. The source rectangle needs its left edge
-      // first, so the two are sorted here and `flip` keeps the direction.
+      // A mirrored picture has uvMin.x above uvMax.x, and an upside-down one has uvMin.y above
+      // uvMax.y. The source rectangle needs its left and top edges first, so each pair is sorted
+      // here and `flip` keeps the directions.
       float u0 = std::min(q.uvMin.x, q.uvMax.x), u1 = std::max(q.uvMin.x, q.uvMax.x);
+      float v0 = std::min(q.uvMin.y, q.uvMax.y), v1 = std::max(q.uvMin.y, q.uvMax.y);
       SDL_Rect src{static_cast<int>(std::lround(u0 * static_cast<float>(tex->width))),
-                   static_cast<int>(std::lround(q.uvMin.y * static_cast<float>(tex->height))), 0, 0};
+                   static_cast<int>(std::lround(v0 * static_cast<float>(tex->height))), 0, 0};
       // Both edges are rounded and then subtracted, so slices that share an edge meet without gap
       // or overlap: 0.26 to 0.54 of 10 pixels gives edges 3 and 5, width 2.
       src.w = static_cast<int>(std::lround(u1 * static_cast<float>(tex->width))) - src.x;
-      src.h = static_cast<int>(std::lround(q.uvMax.y * static_cast<float>(tex->height))) - src.y;
+      src.h = static_cast<int>(std::lround(v1 * static_cast<float>(tex->height))) - src.y;
       if (src.w <= 0 || src.h <= 0) return;
-      bool flip = q.uvMin.x > q.uvMax.x;
+      // One SDL flag for each reversed direction; a picture reversed in both carries both.
+      int flip = SDL_FLIP_NONE;
+      if (q.uvMin.x > q.uvMax.x) flip |= SDL_FLIP_HORIZONTAL;
+      if (q.uvMin.y > q.uvMax.y) flip |= SDL_FLIP_VERTICAL;
       // Whole pixels: a picture drawn at its own size is copied, not stretched.
       SDL_Rect at{static_cast<int>(std::lround(dst.x)), static_cast<int>(std::lround(dst.y)),
                   static_cast<int>(std::lround(dst.x + dst.w)) - static_cast<int>(std::lround(dst.x)),
@@ -177,9 +182,9 @@
         SDL_RenderCopy(renderer, tex->texture, &src, &at);
         return;
       }
-      // Stretched and mirrored pictures keep their fractional position and size.
+      // Stretched, mirrored and upside-down pictures keep their fractional position and size.
       if (flip)
-        SDL_RenderCopyExF(renderer, tex->texture, &src, &dst, 0, nullptr, SDL_FLIP_HORIZONTAL);
+        SDL_RenderCopyExF(renderer, tex->texture, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
       else
         SDL_RenderCopyF(renderer, tex->texture, &src, &dst);
       return;
